The parity test compares the network with the numpy reference through forward() alone. Stereo processing goes through MaskNetwork::forwardPair(), which uses different product code, and no mask from that route is held to the reference here. Please have this test file check forwardPair() against the committed fixture too, within the same 1e-5 bound. It should do so both with the paired kernel in its default state and with it switched off. The two channels should play different frames, so that a mix-up between them can show. The existing forward() check and the fixture file stay as they are.

The present test builds one MaskNetwork, resets it at the start and at resetFrame, calls forward() on each fixture frame, and holds all 256 mask values to the reference with an absolute bound of 1e-5. That is a sound check of forward(), but it is the only route into the network that is compared with the reference here. A wrong product in the code that serves two channels at once leaves this test green.

The gap matters because forwardPair() is more than a loop over forward(). As far as I know the program, two networks on one weight set go through PairedProduct where the processor runs AVX, and otherwise through a block-wise product that takes some columns for the first input and then for the second. The header promises that each output is bit for bit what forward() gives, so the 1e-5 bound that forward() meets must hold for the pair as well. The new checks therefore expect nothing beyond what the class already states.

I could compare forwardPair() with forward() directly, which would be a stricter, bitwise test. That is a different question, though, and probably one for the tests of the layers. This file answers whether the masks agree with an independent implementation, so the pair should be measured against the same fixture with the same tolerance.

The next question is what the second channel plays. If I feed both networks the same frame, a kernel that swaps the channels gives identical results and passes. I could invent a second input, but the fixture has no reference masks for it, and a new fixture would mean changing a stored file. The fixture already offers a way out. The reference resets at resetFrame, so the frames before it and the frames from it onwards are two independent runs, each starting from cleared histories.

The second network can therefore play those two runs in the opposite order. At step f the first network takes frame f, and the second takes (f + resetFrame) % frames. The existing assertions guarantee that resetFrame is greater than 0 and less than frames, so the two frame numbers differ at every step. Both networks still cover the whole fixture, and every mask they produce has a known reference value.

Take a fixture of 120 frames with resetFrame 40 as an example. At step 0 the first network reads frame 0 and the second reads frame 40, and both start from a reset. At step 40 the first network resets while the second carries on with frame 80. At step 80 the second wraps round to frame 0 and resets, while the first reads frame 80 with its history kept. At the last step, 119, the second network reads frame 39. With these values a reset of one channel that disturbs the other can also show up. If resetFrame is exactly half of frames, both networks reset at the same step; the masks are still checked correctly, but that one interaction is not exercised.

The reset rule has to follow each network's own frame number. Resetting when that number is 0 or resetFrame covers the start of both runs, including the very first step, so comparePair needs no separate reset before its loop. I also assert that both networks hold the same weight set. Networks on different sets may simply be stepped one after the other, and then the test would pass without touching the shared products it is meant to cover.

The paired kernel and its fallback need a run each. On a machine with AVX the default run most likely takes the kernel, so the portable products would go untested there. PairedProduct::setEnabled (false) exists for exactly this purpose, and the second pair test uses it, then confirms through available() that the switch has taken effect. On a machine without AVX both tests take the portable route, which is redundant but harmless, so I see no reason to skip either.

The switch is global, so it has to be restored for later tests. I put the frame loop in its own function, comparePair. A failed ASSERT inside it returns only from that function, and the following setEnabled (true) still runs. An exception such as std::bad_alloc would skip the restore. I accept that, because setEnabled (true) only restores the processor's own answer and the fallback is meant to give the same results, so a guard object seems more than this needs.

Three tests now need the same fixture checks and two routes need the same mask comparison, so both move into helpers. loadCheckedFixture keeps the checks on the value count, CRC, frame count and reset position, in the same order and with the same messages. compareMask keeps the subtraction in double, the bound and the failure text. Since a fatal assertion in a helper does not stop its caller, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without that, a fixture whose header names more frames than the file holds would lead to indexing empty vectors, and after one bad mask the loop would still run through every later frame.

Suppose the reference holds 0.5 for some band and the pair leaves 0.50002 there. The difference is about 2e-5. Today nothing in this file calls forwardPair(), so the error goes unnoticed. With the new tests the comparison fails and names the fixture frame, the band and both values, and the wrapping assertion adds which network of the pair was wrong. A difference of 5e-6 passes, exactly as it does for forward().

The existing test keeps its name, its sequence of inputs and its closing line about the largest difference. The pair tests print a similar line covering both networks, so their margin can be read as well. I include PairedProduct.h directly because this file now calls it by name, and algorithm and cstdio because the comparison and the report rely on std::max and std::printf. The cost is four further networks and two further passes over the fixture, which is acceptable for the coverage gained.

@@ -1,14 +1,18 @@
 // The C++ network against the independent numpy reference (tools/network/reference.py): a committed
 // fixture holds a fixed input sequence and the reference's masks for the committed weights.
+// forward() and forwardPair() are held to the same masks within the same bound.
 #include "network/MaskNetwork.h"
+#include "network/PairedProduct.h"
 #include "network/weights/Base64.h"
 #include "network/weights/TensorLayout.h"
 #include "network/weights/WeightText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -137,11 +141,26 @@
     }
     return crc ^ 0xFFFFFFFFu;
 }
-} // namespace
-
-TEST (NetworkParity, MatchesTheNumpyReferenceWithin1e5)
-{
-    ParityFixture fixture;
+
+// Holds the mask that `net` has just computed to the reference's mask for frame `f`; `largest`
+// keeps the largest difference met so far.
+void compareMask (const MaskNetwork& net, const ParityFixture& fixture, std::uint32_t f, double& largest)
+{
+    for (size_t k = 0; k < 256; ++k)
+    {
+        const float expected = fixture.masks[static_cast<size_t> (f) * 256 + k];
+        // The difference is taken in double, so the subtraction adds no rounding of its own to
+        // the absolute 1e-5 bound.
+        const double difference = std::abs (static_cast<double> (net.output[k]) - expected);
+        largest = std::max (largest, difference);
+        ASSERT_LE (difference, 1e-5) << "frame " << f << ", band " << k << ": network " << net.output[k]
+                                     << ", reference " << expected << "\n" << regenerateHint;
+    }
+}
+
+// Loads the committed fixture and checks that it fits the compiled-in weights and the tests below.
+void loadCheckedFixture (ParityFixture& fixture)
+{
     std::string error;
     ASSERT_TRUE (loadFixture (std::string (ROR_SOURCE_DIR) + "/tests/network/fixtures/parity.bin", fixture, error))
         << error << "\n" << regenerateHint;
@@ -158,6 +177,39 @@
     ASSERT_GE (fixture.frames, 120u);
     ASSERT_GT (fixture.resetFrame, 0u);
     ASSERT_LT (fixture.resetFrame, fixture.frames);
+}
+
+// Runs the fixture through forwardPair(). The reference restarts at resetFrame, so the fixture is two
+// independent runs: the first network plays them in order, the second in the opposite order, and the
+// two channels get different frames at every step.
+void comparePair (const ParityFixture& fixture)
+{
+    auto first = std::make_unique<MaskNetwork>();
+    auto second = std::make_unique<MaskNetwork>();
+    // The products under test are shared only by networks on one weight set.
+    ASSERT_EQ (first->getWeights().get(), second->getWeights().get());
+
+    double largest = 0.0;
+    for (std::uint32_t f = 0; f < fixture.frames; ++f)
+    {
+        const std::uint32_t wrapped = (f + fixture.resetFrame) % fixture.frames;
+        if (f == 0 || f == fixture.resetFrame)
+            first->reset();
+        if (wrapped == 0 || wrapped == fixture.resetFrame)
+            second->reset();
+        MaskNetwork::forwardPair (*first, *second, &fixture.inputs[static_cast<size_t> (f) * 256],
+                                  &fixture.inputs[static_cast<size_t> (wrapped) * 256]);
+        ASSERT_NO_FATAL_FAILURE (compareMask (*first, fixture, f, largest)) << "first network of the pair";
+        ASSERT_NO_FATAL_FAILURE (compareMask (*second, fixture, wrapped, largest)) << "second network of the pair";
+    }
+    std::printf ("[          ] largest mask difference of the pair: %.3g over %u frames\n", largest, fixture.frames);
+}
+} // namespace
+
+TEST (NetworkParity, MatchesTheNumpyReferenceWithin1e5)
+{
+    ParityFixture fixture;
+    ASSERT_NO_FATAL_FAILURE (loadCheckedFixture (fixture));
 
     auto net = std::make_unique<MaskNetwork>();
     net->reset();
@@ -170,18 +222,29 @@
         if (f == fixture.resetFrame)
             net->reset();
         net->forward (&fixture.inputs[static_cast<size_t> (f) * 256]);
-        for (size_t k = 0; k < 256; ++k)
-        {
-            const float expected = fixture.masks[static_cast<size_t> (f) * 256 + k];
-            // The difference is taken in double, so the subtraction adds no rounding of its own to
-            // the absolute 1e-5 bound.
-            const double difference = std::abs (static_cast<double> (net->output[k]) - expected);
-            largest = std::max (largest, difference);
-            ASSERT_LE (difference, 1e-5) << "frame " << f << ", band " << k << ": network " << net->output[k]
-                                         << ", reference " << expected << "\n" << regenerateHint;
-        }
+        ASSERT_NO_FATAL_FAILURE (compareMask (*net, fixture, f, largest));
     }
     // Written in gtest's bracketed style so it lines up with the test output; it shows the margin
     // even when the test passes.
     std::printf ("[          ] largest mask difference to the reference: %.3g over %u frames\n", largest, fixture.frames);
 }
+
+TEST (NetworkParity, PairMatchesTheNumpyReferenceWithin1e5)
+{
+    ParityFixture fixture;
+    ASSERT_NO_FATAL_FAILURE (loadCheckedFixture (fixture));
+    comparePair (fixture);
+}
+
+// The same with the paired kernel switched off, as on a processor without it.
+TEST (NetworkParity, PortablePairMatchesTheNumpyReferenceWithin1e5)
+{
+    ParityFixture fixture;
+    ASSERT_NO_FATAL_FAILURE (loadCheckedFixture (fixture));
+
+    PairedProduct::setEnabled (false);
+    EXPECT_FALSE (PairedProduct::available());
+    comparePair (fixture);
+    // A failed check only returns from comparePair(), so later tests get the kernel back.
+    PairedProduct::setEnabled (true);
+}
